The service build benchmark gives one time per raster for a whole VelxCommand run. When that time grows with the number of rasters, nothing shows whether adding rasters, the build, the seamlines or the compile is to blame. A step that scales badly can also hide behind cheaper ones. When VELDRA_BUILD_STEPS is set, please also report the time per raster of each step for each size, and for the larger sizes how it compares with the smallest size. Without that variable, the runs and the output should stay as they are.

The benchmark hands VelxCommand a single script and takes the wall time of the whole run. That script creates and loads a definition, adds the raster folder, builds, generates seamlines, defines overviews and compiles. `ServiceBuild` divides the seconds by `n`, so one number stands for six quite different kinds of work.

That number answers whether the build scales, but not what to look at when it does not. The header speaks of keeping the time per raster at most 1.5 times that of the smallest size. A single step can grow much faster than that and stay under the limit, as long as the other steps are linear and large enough.

Take some illustrative figures. At 10000 rasters, suppose the whole run takes 30 s, and the script takes 0.5, 8.5, 20.5, 27.5 and 28 s up to the end of each of the first five steps. At 100000 rasters, suppose those times are 0.5, 80.5, 200.5, 410.5 and 415.5 s, and the whole run takes 435.5 s. The present code sees only 30 s and 435.5 s, that is 3.00 ms and about 4.36 ms per raster. The factor is about 1.45, which is inside the limit.

Split by step, the same figures tell another story. Seamlines take 7 s at the small size and 210 s at the large one, so they go from 0.700 ms to 2.100 ms per raster, a factor of 3.00. Adding rasters stays at 0.800 ms and the build at 1.200 ms. The step lines should show exactly this.

The obvious alternative is to give each command its own script and time the scripts one after another. That only works if every command leaves its result on disk for the next process to load, and I would have to check that for each of them. It would also time repeated loads of the definition, which the real script does not do.

Another option is to read times out of VelxCommand's output. `RunProgram` returns the output only after the program has ended, and I know of no timing text in it to rely on. I prefer a method that needs nothing from the program beyond what the benchmark already asks of it.

So I run growing beginnings of the same script. A run of the first k steps executes the same commands in the same order as the whole script does, so it should succeed whenever the whole script does. A step's time is the run that ends with it less the run that ends before it. The whole run that was already timed serves as the last point, so six steps need only five extra runs.

The differences add up to the whole run's seconds by construction, which makes the step line easy to check against the row. The first step also carries the start of the process, because nothing is subtracted from it. That is useful, since a fixed start cost shows up as a time per raster that falls with size: in the example it goes from 0.050 ms to 0.005 ms. The comment on the step timing says this so that nobody misreads the first step.

To build the beginnings, the script text has to exist in pieces. `BuildSteps` returns named steps holding their commands, and `BuildScript` joins the first `count` of them inside `CommandScript`. Joining all six gives the same concatenation of commands as today, so the timed script keeps its text. The create and load commands stay together as one step, because loading a new, empty definition is hardly worth a line of its own.

Each partial run needs a clean place, since creating a definition where one already exists could fail or behave differently. The commands take the data folder and the raster folder separately, so a partial run gets a folder of its own under the size's folder while reading the same rasters. `WriteText` makes missing parent folders, so the script file creates that folder. The removal guard that was local to `BuildSeconds` becomes `RemovedFolder`, and each partial folder goes before the next run starts, so copies of a large definition do not pile up.

Order matters as well. The whole run goes first, straight after the rasters are written, exactly as it does now, so asking for steps does not warm anything for the number in the row. The partial runs come afterwards and probably find the rasters in the page cache, but the whole run probably does too, because the files have just been written.

The extra runs cost several times the normal duration, and a run of the large size already takes long, so they have to be opt-in. `VELDRA_BUILD_STEPS` follows the naming of `VELDRA_BUILD_SIZES`, and being set at all is enough. A failed partial run fails its size with the program's message, just as a failed whole run does, because a breakdown with a missing point would mislead. The check that a compiled service exists applies only to the whole run, the one that reaches the compile step.

Subtracting separate runs brings noise. A very cheap step such as defining overviews can come out near zero or even slightly negative, and I would rather print that than clamp it and break the sum. The factor against the smallest size is printed only when both times are positive, since a ratio of noise around zero means nothing. Three decimals in the step lines keep cheap steps readable, while the existing series line keeps its two.

The results go to standard output after the series line, one line per size, rather than into counters. Six more counters would widen every row of the console table, and the growth factor is easier to read beside the step's name. To check the work, I would run two small sizes with the variable unset and confirm that no step line appears. Then I would set it and confirm that the step times of each size add up to that size's time per raster within rounding, that the smallest size shows no factor, and that no folder of a partial run is left behind.

@@ -15,6 +15,11 @@
 // size.
 //
 // VELDRA_BUILD_SIZES (default "10000,100000") names the sizes, e.g. "1000,10000".
+//
+// VELDRA_BUILD_STEPS, when set, also times the steps of the script: after the run of the row,
+// each size runs the script again up to the end of each step but the last. The lines "build
+// steps" then list the time per raster of every step and, for the larger sizes, how many times
+// the smallest size's it is. This takes several times as long.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -85,34 +90,53 @@
   return true;
 }
 
-// The script: new definition, rasters added, build, seamlines, overviews defined, compile.
-std::string BuildScript(const std::string& data, const std::string& rasters) {
+// One step of the build: its name in the report and its commands in the script.
+struct Step {
+  std::string name;
+  std::string commands;
+};
+
+// The steps in the script's order; the definition and the compiled service go into `data`.
+std::vector<Step> BuildSteps(const std::string& data, const std::string& rasters) {
   const std::string definition = data + "/Big.VelxDef/ImageService.VelxDef";
   const std::string parameters =
       "<NewServiceParameters><FilePath>" + data +
       "/Big</FilePath><Name>Big</Name><Srs><Prj>EPSG:32633</Prj></Srs><NBands>1</NBands>"
       "<BitDepth>8</BitDepth><PixelType>U8</PixelType><ColorSpace>Gray</ColorSpace>"
       "</NewServiceParameters>";
-  return CommandScript(
-      EditorCommand(
-          "NewImageServiceDefinition",
-          "<NewServiceParameters>" + EscapeXmlText(parameters) + "</NewServiceParameters>") +
-      EditorCommand("LoadImageServiceDefinition",
-                    "<ImageServiceFile>" + definition + "</ImageServiceFile>") +
-      EditorCommand("AddRaster",
-                    "<RasterType>Raster</RasterType><AddDataParameters><AddDataParameters>"
-                    "<Sources><Source>" +
-                        rasters + "</Source></Sources></AddDataParameters></AddDataParameters>") +
-      EditorCommand("BuildImageService",
-                    "<Build><ComputePixelSizeRanges>True</ComputePixelSizeRanges><DeriveBoundary>"
-                    "True</DeriveBoundary><OutputProperties>False</OutputProperties>"
-                    "<ExtractMetaFields>False</ExtractMetaFields><DeriveImages>False"
-                    "</DeriveImages><CompileService>False</CompileService></Build>") +
-      EditorCommand("GenerateSeamline",
-                    "<GenerateSeamline><FeatherWidth>0</FeatherWidth></GenerateSeamline>") +
-      DefineServiceOverviewsCommand() +
-      EditorCommand("CompileImageService",
-                    "<CompiledServiceFile>" + data + "/Big.VelxCDef</CompiledServiceFile>"));
+  return {
+      {"new definition",
+       EditorCommand(
+           "NewImageServiceDefinition",
+           "<NewServiceParameters>" + EscapeXmlText(parameters) + "</NewServiceParameters>") +
+           EditorCommand("LoadImageServiceDefinition",
+                         "<ImageServiceFile>" + definition + "</ImageServiceFile>")},
+      {"rasters added",
+       EditorCommand("AddRaster",
+                     "<RasterType>Raster</RasterType><AddDataParameters><AddDataParameters>"
+                     "<Sources><Source>" +
+                         rasters + "</Source></Sources></AddDataParameters></AddDataParameters>")},
+      {"build",
+       EditorCommand("BuildImageService",
+                     "<Build><ComputePixelSizeRanges>True</ComputePixelSizeRanges><DeriveBoundary>"
+                     "True</DeriveBoundary><OutputProperties>False</OutputProperties>"
+                     "<ExtractMetaFields>False</ExtractMetaFields><DeriveImages>False"
+                     "</DeriveImages><CompileService>False</CompileService></Build>")},
+      {"seamlines",
+       EditorCommand("GenerateSeamline",
+                     "<GenerateSeamline><FeatherWidth>0</FeatherWidth></GenerateSeamline>")},
+      {"overviews defined", DefineServiceOverviewsCommand()},
+      {"compile",
+       EditorCommand("CompileImageService",
+                     "<CompiledServiceFile>" + data + "/Big.VelxCDef</CompiledServiceFile>")},
+  };
+}
+
+// The script of the first `count` steps.
+std::string BuildScript(const std::vector<Step>& steps, size_t count) {
+  std::string commands;
+  for (size_t i = 0; i < count; ++i) commands += steps[i].commands;
+  return CommandScript(commands);
 }
 
 bool Run(const TestSystem& system, const std::string& program,
@@ -145,31 +169,76 @@
   return ready ? TheSystem().get() : nullptr;
 }
 
+// A folder removed with everything below it when the object goes.
+struct RemovedFolder {
+  std::string folder;
+  ~RemovedFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// Writes the script into the folder and runs it: the seconds of the VelxCommand run, or a
+// negative value with *error.
+double ScriptSeconds(const TestSystem& system, const std::string& folder, const std::string& text,
+                     std::string* error) {
+  const std::string script = folder + "/Build.VelxCmd";
+  TestSupport::WriteText(script, text);
+  bool ok = false;
+  const double seconds = Bench::WallSecondsOf([&] {
+    ok = Run(system, "VelxCommand", {script, "--ExitOnError=True"}, error);
+  });
+  return ok ? seconds : -1;
+}
+
+struct StepTime {
+  std::string name;
+  double seconds;
+};
+
+// The time of each step of a whole run that took wholeSeconds; false with *error. A step's time
+// is that of the run ending with it less that of the run ending before it, so the first one holds
+// the program's start too, and a very short one may come out below zero.
+bool TimeSteps(const TestSystem& system, const std::string& data, const std::string& rasters,
+               double wholeSeconds, std::vector<StepTime>* times, std::string* error) {
+  const std::vector<Step> steps = BuildSteps(data, rasters);
+  double before = 0;
+  for (size_t count = 1; count <= steps.size(); ++count) {
+    double upTo = wholeSeconds;
+    if (count < steps.size()) {
+      const RemovedFolder partial{data + "/steps" + std::to_string(count)};
+      upTo = ScriptSeconds(system, partial.folder,
+                           BuildScript(BuildSteps(partial.folder, rasters), count), error);
+      if (upTo < 0) return false;
+    }
+    times->push_back({steps[count - 1].name, upTo - before});
+    before = upTo;
+  }
+  return true;
+}
+
 // Builds a service of `count` rasters in a folder of its own (removed afterwards): the seconds
-// of the VelxCommand run, or a negative value with *error.
-double BuildSeconds(int count, std::string* error) {
+// of the VelxCommand run, or a negative value with *error. The times of its steps go to
+// *stepTimes when VELDRA_BUILD_STEPS is set.
+double BuildSeconds(int count, std::vector<StepTime>* stepTimes, std::string* error) {
   TestSystem* system = System(error);
   if (system == nullptr) return -1;
   const std::string data = system->Path("data/s" + std::to_string(count));
-  const std::string script = data + "/Build.VelxCmd";
-  struct Removed {
-    std::string folder;
-    ~Removed() {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    }
-  } removed{data};
-  if (!WriteRasters(data + "/rasters", count, error)) return -1;
-  TestSupport::WriteText(script, BuildScript(data, data + "/rasters"));
-  bool ok = false;
-  const double seconds = Bench::WallSecondsOf([&] {
-    ok = Run(*system, "VelxCommand", {script, "--ExitOnError=True"}, error);
-  });
-  if (ok && !fs::exists(data + "/Big.VelxCDef")) {
+  const std::string rasters = data + "/rasters";
+  const RemovedFolder removed{data};
+  if (!WriteRasters(rasters, count, error)) return -1;
+  const std::vector<Step> steps = BuildSteps(data, rasters);
+  const double seconds = ScriptSeconds(*system, data, BuildScript(steps, steps.size()), error);
+  if (seconds < 0) return -1;
+  if (!fs::exists(data + "/Big.VelxCDef")) {
     *error = "no compiled service was written";
-    ok = false;
-  }
-  return ok ? seconds : -1;
+    return -1;
+  }
+  if (std::getenv("VELDRA_BUILD_STEPS") != nullptr &&
+      !TimeSteps(*system, data, rasters, seconds, stepTimes, error)) {
+    return -1;
+  }
+  return seconds;
 }
 
 std::vector<int> Sizes() {
@@ -191,17 +260,42 @@
   return perRaster;
 }
 
+// The step times of each size run so far (empty unless VELDRA_BUILD_STEPS is set).
+std::map<int, std::vector<StepTime>>& StepTimes() {
+  static std::map<int, std::vector<StepTime>> stepTimes;
+  return stepTimes;
+}
+
+// Prints one line per size with the time per raster of each step and, for the larger sizes, how
+// many times the smallest size's it is (left out where either is not above zero).
+void PrintSteps() {
+  if (StepTimes().empty()) return;
+  const auto& [smallest, smallestSteps] = *StepTimes().begin();
+  for (const auto& [n, steps] : StepTimes()) {
+    std::printf("build steps (time per raster, %d rasters):", n);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const double perRaster = steps[i].seconds / n;
+      const double anchor = smallestSteps[i].seconds / smallest;
+      std::printf("%s %s %.3f ms", i == 0 ? "" : ",", steps[i].name.c_str(), perRaster * 1e3);
+      if (n != smallest && perRaster > 0 && anchor > 0) std::printf(" (x%.2f)", perRaster / anchor);
+    }
+    std::printf("\n");
+  }
+}
+
 void ServiceBuild(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::string error;
+  std::vector<StepTime> steps;
   double seconds = -1;
-  for (auto _ : state) seconds = BuildSeconds(n, &error);
+  for (auto _ : state) seconds = BuildSeconds(n, &steps, &error);
   if (seconds < 0) {
     state.SkipWithError(error.c_str());
     return;
   }
   const double perRaster = seconds / n;
   PerRaster()[n] = perRaster;
+  if (!steps.empty()) StepTimes()[n] = steps;
   const auto& [smallest, smallestPerRaster] = *PerRaster().begin();
   char label[96];
   std::snprintf(label, sizeof label, "rasters/s; %.2f ms per raster (%d rasters: %.2f ms)",
@@ -237,5 +331,6 @@
     series += one;
   }
   if (!series.empty()) std::printf("build series (time per raster): %s\n", series.c_str());
+  PrintSteps();
   return result;
 }
